A speed button on the tool bar has a fixed width, but its caption may be wider than that. Today the picture and the caption then run off both edges, so neither can be recognised. The picture should stay whole and the caption should be shortened with an ellipsis. While it is shortened, the tip of a button that has one should also give the whole caption. A picture or caption that stands alone should be truly centred. A disabled button given no disabled picture should show its normal picture greyed, rather than losing it and shifting the caption.

A `TSpeedButton` paints itself. `paintEvent` measures the picture and the plain caption, adds `kPictureGap` between them, and centres the sum in the button's width. That works as long as the sum is smaller than the width. Nothing in the calculation handles the opposite case, and the tool bar gives each speed button a fixed size of `row.width` by `kButtonHeight`, so the button cannot grow to make room.

The cause is the expression for `left`. When `total` is larger than `width()`, the difference is negative and half of the excess moves off the left edge, while the rest runs off the right edge. Take a button 75 pixels wide with a 16-pixel picture and a caption 80 pixels wide. `total` is 100, so `left` is -12. Only the last 4 pixels of the picture are inside the button, and the caption starts at 8 and would end at 88, well past the edge. A larger system font or a longer caption is enough to cause this.

Two smaller faults come from the same calculation. The gap is counted even when there is only one thing to place. A 40-pixel caption without a picture, in the same 75-pixel button, gives a `total` of 44 and a `left` of 15, so the text starts at 19 although the centre calls for 17. A picture without a caption is off centre in the other direction for the same reason.

The second fault concerns the disabled state. The paint code takes `m_disabled` whenever the button is disabled, even if that pixmap is null. With a 16-pixel picture and a 30-pixel caption, the enabled caption starts at 32. If no disabled picture was given, the picture vanishes on disabling and the caption moves to 24. The exit button in the main window gets its pictures through `setPictures`, and I expect it to pass both, so for that button nothing should change here.

I want the placement in one function, `speedButtonFace`, which returns the position of the picture, the rectangle of the caption, the text to draw and whether that text was shortened. Two places need the answer: the painting and the tip. If the tip made its own measurement, the two could disagree about whether the caption fits. The function can live in the anonymous namespace, because width, text, font metrics and pressed state are all public on `QAbstractButton`.

The caption gives way, and the picture does not. Scaling the picture down would blur it, and widening the button would push it into its neighbour, because the controls stand at fixed x positions. `QFontMetrics::elidedText` fits well because it accepts `Qt::TextShowMnemonic`. With that flag it ignores the access-letter marker when it measures, and it keeps the marker in the text it returns. The access letter is therefore still underlined as long as it lies in the part that remains.

With the new placement, the 75-pixel button keeps a margin of 2 pixels on each side. The picture and the gap take 20 pixels, which leaves 51 for the caption. The 80-pixel caption is shortened to at most 51 pixels. If the shortened text measures 49, the picture starts at 3 and the text at 23, and both lie inside the button. The caption is measured again after shortening, because the ellipsis rarely fills the room exactly and the pair should still be centred.

The margin does have a small effect on captions that just fit today. If the sum lies within the last 4 pixels of the width, the caption is drawn whole now and will be shortened. I accept that, because such a face already touches the button's border. For a picture with a caption that fits between the margins, the arithmetic is the same as before, including the one-pixel shift while the button is down and the 2 spare pixels in the text rectangle.

A shortened caption needs some way to be read in full. The tip is the natural place, but the text set on the button should stay as it is, because whether the caption is cut depends on the font and the picture at that moment. I therefore answer the `QEvent::ToolTip` event itself with a small event filter owned by the button. It puts the caption on a line above the existing tip when the face is cut, and otherwise lets the event through.

Two cases are left to the normal handling. If the tip already begins with the caption, repeating it adds nothing. If the button has no tip, the filter adds none: the toolkit lets only controls marked with `setShowsTip` show tips, and this change should not get around that rule. `installTipFilter` probably works at application level and sees the event first, so marked buttons should still reach my filter, but that ordering is worth checking.

The filter also needs the size of the picture, which `TSpeedButton` keeps private. `QAbstractButton` already has a public `iconSize`, so `setPictures` can record the normal picture's size there. Left unset, that property falls back to a default size from the style, which would reserve room for a picture that does not exist. The `TSpeedButton` constructor therefore sets it to zero until pictures arrive. If the two pictures had different sizes, the painting would go by the one it draws and the tip by the normal one.

For the missing disabled picture I ask the style through `generatedIconPixmap`, which is how Qt itself greys an icon that lacks a disabled version. Doing this while painting, rather than in `setPictures`, means the result follows a later change of style or palette. It should keep the device pixel ratio of the source, and the layout then matches the enabled state; a run at a scale factor of 2 should confirm that. A disabled picture that was given is still used as it is.

One limit remains: a button narrower than its picture plus the gap and margins has no room for any caption at all. The available room is clamped to zero, so the calculation never asks for a negative width, although `elidedText` may still return a lone ellipsis there. A row that narrow would be a mistake in the table, and I do not treat it further.

A test should build a speed button with a long caption and a fixed width, render it, and check that the picture's left edge lies inside the button. It should also send a help event and check that the tip contains the whole caption, then repeat this with a short caption and expect the plain tip. A third case should pass a null disabled pixmap, disable the button, and check that a picture is still painted in the same place. Since font metrics differ between machines, the widths should be derived from `fontMetrics()` and not written as fixed numbers.

@@ -11,9 +11,13 @@
 #include "toolkit/menus/images.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tk {
 
@@ -21,6 +25,7 @@
 constexpr int kButtonHeight = 24;
 constexpr int kControlTop = 2;
 constexpr int kPictureGap = 4;
+constexpr int kFaceMargin = 2; // kept free at both sides of a speed button
 
 // A screen reader hears the tool bar as one (Qt would call our frame of fixed places a frame).
 QAccessibleInterface *toolBarAccessible(const QString &className, QObject *object)
@@ -29,17 +34,78 @@
         return new QAccessibleWidget(static_cast<TToolBar *>(object), QAccessible::ToolBar);
     return nullptr;
 }
+
+// What a speed button paints: where its picture and its caption stand, and the caption as it is drawn.
+struct SpeedButtonFace
+{
+    QPoint picture;
+    QRect caption;
+    QString text;
+    bool isCut; // the text drawn is a shortened caption
+};
+
+// Picture at the left, the caption a few pixels right of it, the two centred together; one without the
+// other is centred alone. Where the width is too small the caption is shortened, never the picture.
+SpeedButtonFace speedButtonFace(const QAbstractButton &button, const QSize &pictureSize)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    QString text = button.text();
+    const int gap = pictureSize.isEmpty() || text.isEmpty() ? 0 : kPictureGap;
+    const int captionStart = pictureSize.width() + gap;
+    const int room = qMax(0, button.width() - 2 * kFaceMargin - captionStart);
+    int textWidth = metrics.horizontalAdvance(accel::plainCaption(text));
+    const bool isCut = textWidth > room;
+    if (isCut) {
+        text = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        textWidth = metrics.horizontalAdvance(accel::plainCaption(text));
+    }
+    const int shift = button.isDown() ? 1 : 0;
+    const int left = (button.width() - captionStart - textWidth) / 2 + shift;
+    const int top = (button.height() - pictureSize.height()) / 2 + shift;
+    return {QPoint(left, top), QRect(left + captionStart, shift, textWidth + 2, button.height()), text, isCut};
+}
+
+// Puts the whole caption above a speed button's tip while the button shows it shortened. Asked anew each
+// time the tip comes up, since the font and the picture decide whether the caption fits.
+class WholeCaptionTip : public QObject
+{
+public:
+    explicit WholeCaptionTip(TSpeedButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !speedButtonFace(*m_button, m_button->iconSize()).isCut)
+            return QObject::eventFilter(watched, event);
+        const QString caption = accel::plainCaption(m_button->text());
+        const QString tip = m_button->toolTip();
+        if (tip.isEmpty() || tip.startsWith(caption))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption + QLatin1Char('\n') + tip,
+                           m_button);
+        return true;
+    }
+
+private:
+    TSpeedButton *m_button;
+};
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // No picture yet: the style's default size would keep room for one.
+    setIconSize(QSize(0, 0));
 }
 
 void TSpeedButton::setPictures(const QPixmap &normal, const QPixmap &disabled)
 {
     m_normal = normal;
     m_disabled = disabled;
+    // The tip works out from this size whether the caption fits.
+    setIconSize(m_normal.deviceIndependentSize().toSize());
     update();
 }
 
@@ -51,17 +117,14 @@
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
-    // Picture at the left, the caption a few pixels right of it, the two centred together.
-    const QPixmap &picture = isEnabled() ? m_normal : m_disabled;
-    const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    const int textWidth = fontMetrics().horizontalAdvance(accel::plainCaption(text()));
-    const int total = pictureSize.width() + kPictureGap + textWidth;
-    const int left = (width() - total) / 2 + (isDown() ? 1 : 0);
-    const int top = (height() - pictureSize.height()) / 2 + (isDown() ? 1 : 0);
-    painter.drawPixmap(left, top, picture);
-    const QRect textRect(left + pictureSize.width() + kPictureGap, isDown() ? 1 : 0, textWidth + 2, height());
+    // Without a picture of its own the disabled state shows the normal one, greyed by the style.
+    QPixmap picture = isEnabled() ? m_normal : m_disabled;
+    if (picture.isNull() && !m_normal.isNull())
+        picture = style()->generatedIconPixmap(QIcon::Disabled, m_normal, &option);
+    const SpeedButtonFace face = speedButtonFace(*this, picture.deviceIndependentSize().toSize());
+    painter.drawPixmap(face.picture, picture);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(face.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, face.text);
 }
 
 TToolBar::TToolBar(Rows<ToolRow> rows, TActionList *actions, const TImageList *images, QWidget *parent)
@@ -99,6 +162,7 @@
             }
             bind(button, row);
             button->setFixedSize(row.width, kButtonHeight);
+            new WholeCaptionTip(button); // owned by the button
         } else if (row.kind == ToolRow::Splitter) {
             auto *gap = new QWidget(this);
             gap->setObjectName(QString::fromUtf8(row.name));
